An accented letter can reach the preset header texts as one code point or as a plain letter followed by a combining mark. Today the second spelling takes two places: the letter stays and a '?' follows it. The same name therefore gives different text and different numbers depending on how it was typed, and it uses up more of the short fixed length. Count a non-blank character and the combining marks after it as one character, shown as a single '?', also when that character is the last one that fits. A mark with nothing to attach to should still read as '?'.

UnitText walks the UTF-8 input sequence by sequence and produces one output character for each. Printable ASCII is kept, control characters become blanks, and everything else becomes kUnknown. The comment above the loop promises that a two-byte accented letter takes one place. That holds for the precomposed spelling, where the whole letter is one code point, but not for the decomposed spelling, where the accent is a code point of its own.

The cause is that the loop has no notion of a code point that belongs to the character before it. A combining acute accent, U+0301, arrives as the bytes 0xCC 0x81. The sequence length is 2 and the lead is not 0xC2, so the loop takes the last branch and appends another '?'. By then the base letter is already in out as an ordinary ASCII letter.

Take "Café" with a length of 19. Precomposed, the present loop gives "Caf?". Decomposed, as "Cafe" followed by U+0301, it gives "Cafe?". PackText works on the result of UnitText, so the numbers differ too: the first number is 0x3F666143 for the first spelling and 0x65666143 for the second. With the new loop both spellings give "Caf?" and the same numbers. The input need not be exotic, because some systems hand out decomposed text, file names being the usual example.

The length limit makes a second case that is easy to miss. The present loop condition includes out.size() < limit, so the loop ends as soon as the last place is filled. "René" decomposed with a length of 4 stops after the plain "e" and gives "Rene", while the precomposed form gives "Ren?". If I only taught the loop body about marks, this difference would survive. The limit check therefore has to move behind the check for a mark, so that marks directly after the last kept character are still read. The loop then leaves at the first character that needs a new place.

One could argue for dropping the mark and keeping the base letter, since "Cafe" reads better than "Caf?". But the documented reduction turns accented letters into '?', and the precomposed spelling already does so. Keeping the letter for one spelling only would preserve the very inconsistency I want to remove. Mapping precomposed letters to base letters as well would be a different feature that changes results for text which is handled as documented today. So a mark replaces the character it belongs to with kUnknown.

Full Unicode normalisation would be the textbook answer, but it needs large tables or a library, and its outcome would be discarded straight away: a composed letter becomes '?' in any case. Knowing which code points are combining marks is enough. A short table of ranges does that: the five blocks that Unicode reserves for combining marks, plus U+3099 and U+309A, the two combining sound marks that decomposed kana use. Merging adjacent question marks in out afterwards is no alternative, because at that point two real unknown characters look the same as a letter with its mark.

Testing ranges needs the code point, which the present loop never computes; it looks only at the sequence length and at single bytes. I move the reading into ReadCharacter, which returns the code point and the number of bytes to advance. It keeps the present treatment of truncated and malformed input: the lead byte alone counts as one character and the loop advances by one byte. Such a byte is reported as U+FFFD, which UnitChar turns into '?'.

Decoding brings one trap. A three-byte overlong form such as 0xE0 0x81 0x81 carries the value 0x41, so a naive decoder would suddenly print "A" where the present loop prints one '?'. ReadCharacter therefore compares the value with the smallest one that a three-byte or four-byte sequence may carry, and reports U+FFFD below it while still consuming the whole sequence. The result stays a single '?'. UnitChar then needs just three cases: printable ASCII, any other value below 0xA0 as a blank, and '?' for the rest. The middle case covers the ASCII controls, 0x7F and U+0080 to U+009F, which are the characters that become blanks now.

What a mark may attach to is decided by the last produced character. If out is empty or ends in a blank, there is no letter to alter, and the mark takes a place of its own as it does today: a leading U+0301 before "a" still gives "?a". Several marks in a row fold into the same place, because after the first one the last character is '?', which is not a blank. By the same rule, a mark after an unreadable byte joins that byte's '?' instead of adding a second one. That is a small change for malformed input, and I find it sensible, since the pair is still one unknown character.

A length of zero or less still yields an empty text. The limit is then 0, out is empty, so even a leading mark fails the attachment test, and the loop breaks before it appends anything. Text made only of printable ASCII passes through unchanged up to the limit, except that trailing blanks are removed. This matters because PackText probably often receives text that has been reduced already; the follower that keeps texts and numbers in step, for one, packs the result of UnitText.

Callers need no change, since the signatures of UnitText and PackText stay as they are. The comment at the top of the file gains a sentence about combining marks, because the rule decides what the unit holds and should be easy to find. The comment on the limit also has to explain why the check comes after the one for marks.

A test should pin that both spellings of "Café" give "Caf?" and equal numbers, and that decomposed "René" at length 4 gives "Ren?". Two marks on one letter should yield one '?', while a mark at the start or after a blank should keep its own. I would also add the overlong sequence 0xE0 0x81 0x81, expecting one '?', because that is the result a later simplification of the decoder could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Converts header texts to the 32-bit numbers that carry them and back. PackText runs UnitText
  * first, so for the fields in the table UnpackText gives back exactly the text UnitText produced.
+ * UnitText counts a character and the combining marks after it as one, so an accented letter gives
+ * the same text whether it arrives as one code point or as a letter and its accent.
  * The two finders search the same table, one by text id and one by number id, so a change to
  * either side can be traced to its field.
  */
@@ -37,6 +39,33 @@
 namespace {
 constexpr char kUnknown = '?';
 
+/** Stands for bytes that carry no valid character (U+FFFD, the replacement character). */
+constexpr uint32_t kUnreadable = 0xFFFD;
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+/** The code points that alter the character before them instead of being one of their own. */
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF}, // their extensions
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(uint32_t c)
+{
+    for (const CodePointRange& r : kCombiningMarks)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 bool IsPrintable(uint32_t c) { return c >= 0x20 && c < 0x7F; }
 
 /** Bytes of the UTF-8 sequence starting with lead, 0 for a byte that cannot start one. */
@@ -55,10 +84,48 @@
     return 0;
 }
 
+struct Utf8Character
+{
+    uint32_t codePoint; // kUnreadable for malformed bytes and overlong forms
+    size_t bytes;       // distance to the next character
+};
+
+/** Reads the character that starts at index at, which must lie within text. */
+Utf8Character ReadCharacter(const XString& text, size_t at)
+{
+    const auto lead = uint8_t(text[at]);
+    const int n = SequenceLength(lead);
+    if (n == 0)
+        return {kUnreadable, 1};
+    if (n == 1)
+        return {lead, 1};
+    // The lead byte holds the top five, four or three bits of a sequence of two, three or four.
+    uint32_t codePoint = lead & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k)
+    {
+        const size_t next = at + size_t(k);
+        if (next >= text.size() || (uint8_t(text[next]) & 0xC0) != 0x80)
+            return {kUnreadable, 1}; // truncated or malformed: the lead byte alone is one character
+        codePoint = (codePoint << 6) | (uint8_t(text[next]) & 0x3Fu);
+    }
+    // An overlong form must not pass for the shorter character whose value it carries.
+    if ((n == 3 && codePoint < 0x800) || (n == 4 && codePoint < 0x10000))
+        codePoint = kUnreadable;
+    return {codePoint, size_t(n)};
+}
+
 void TrimTrailingWhiteSpace(XString& s)
 {
     while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r')))
         s.pop_back();
+}
+
+/** The character the unit shows for a code point. */
+char UnitChar(uint32_t c)
+{
+    if (IsPrintable(c))
+        return char(c);
+    return c < 0xA0 ? ' ' : kUnknown; // below U+00A0 only control characters are left
 }
 } // namespace
 
@@ -67,21 +134,20 @@
     XString out;
     const size_t limit = length > 0 ? size_t(length) : 0;
     // The limit counts characters produced, not bytes read, so a two-byte accented letter takes
-    // one place.
-    for (size_t i = 0; i < text.size() && out.size() < limit;)
+    // one place. It is checked after the marks, because those of the last character that fits
+    // still belong to the text.
+    for (size_t i = 0; i < text.size();)
     {
-        const auto lead = uint8_t(text[i]);
-        int n = SequenceLength(lead);
-        for (int k = 1; k < n; ++k)
-            if (i + size_t(k) >= text.size() || (uint8_t(text[i + size_t(k)]) & 0xC0) != 0x80)
-                n = 0; // truncated or malformed: the lead byte alone stands for one character
-        if (n == 1)
-            out += IsPrintable(lead) ? char(lead) : ' ';
-        else if (n == 2 && lead == 0xC2 && uint8_t(text[i + 1]) < 0xA0)
-            out += ' '; // U+0080 ... U+009F: control characters
-        else
-            out += kUnknown;
-        i += size_t(n > 0 ? n : 1);
+        const Utf8Character c = ReadCharacter(text, i);
+        i += c.bytes;
+        if (IsCombiningMark(c.codePoint) && !out.empty() && out.back() != ' ')
+        {
+            out.back() = kUnknown; // as for the same letter in one code point
+            continue;
+        }
+        if (out.size() >= limit)
+            break;
+        out += UnitChar(c.codePoint);
     }
     TrimTrailingWhiteSpace(out);
     return out;
